The month planner options page cuts off the group for the vertical separator lines: its right edge lies beyond the page's width, and the page does not scroll sideways. In the month row's panel, the fill box also covers the bottom strip of the height group. Both groups should be fully visible, with nothing overlapping them. The page's height should follow from the groups on it rather than from a number kept by hand, so that a later change of one group's height cannot push others out of reach. Captions, value ranges and stored settings stay as they are.

The page is built on a content widget of fixed size, 480 wide and 1290 high, and each group on it gets a literal rectangle. Nothing checks these rectangles against each other or against the widget. The comment above the `resize` call says so itself: the height has to stay above the bottom of the lowest groups, and whoever changes a group has to keep that true by hand.

Two of the rectangles are wrong today. The vertical line group sits at x 260 with a width of 250, so it ends at x 510. The content widget ends at x 480, and a child widget is clipped to its parent. The last 30 pixels of that group, including the right side of its frame, are therefore never painted, and because the page does not scroll sideways, the user cannot bring them into view.

The second fault is inside the month row's panel. `KPMonHoehe` starts at y 22 and is 100 high, so it ends at y 122. `CPKPMonFuellen` starts at y 112 at the same left edge, x 8. The two share a strip 10 pixels high and 180 wide. The fill panel is created later, so it lies on top and hides the bottom edge of the height group there. The third height choice is probably close to that edge.

For the line groups, the obvious small fix is to narrow them until both fit side by side. Two groups of about 230 would fit in 480. However, `TLinienGruppe` places a check box, a thickness input, an "mm" label and a colour box inside the rectangle it is given, probably at fixed offsets designed for the present width. Narrowing could just move the clipping from the page into the group. Keeping the width of 250 and putting the vertical group below the horizontal one avoids that question.

Widening the content widget to about 514 does not work either. The frame is fixed at 520 by 420, and the vertical scroll bar takes its share of that width. A wider content widget would only move the cut from the widget's edge to the viewport's edge, so 480 stays as the page width.

In the month panel I move the fill box to the right of the height group instead of below it. The height group ends at x 268, and with a gap of 8 the fill box starts at x 276 and ends at x 456, inside the panel's width of 470. Both then start at y 22 and no longer touch. Placing it below would also work, but it would make the panel taller on a page that is already about three times as high as the frame.

Moving these groups changes the heights above and below them, and each following group would need a new literal y. That is the weakness behind both faults, so I do not want to work out a new column of numbers by hand. The present y values already follow one rule: the date row group ends at 188 and the month panel starts at 194, that panel ends at 370 and the row heads start at 376, and so on down to 1170 and 1176. The gap is always 6.

A small helper, `TGruppenStapel`, can apply that rule. It knows a left edge and the next free y, and `Darunter` returns a rectangle at the left edge and moves the free y past it plus the gap. `Daneben` returns a rectangle to the right of the last one, level with its top. The free y only ever grows, so a short group beside a tall one cannot pull the next group upwards. `GesamtHoehe` returns the free y, which is the height the parent needs including the gap at the bottom.

A `QVBoxLayout` on the content widget would be the usual Qt answer, but I decide against it. The controls are created with explicit rectangles, and a frame made at run time has its children scaled from 96 DPI afterwards. A layout would compete with that scaling and would need size hints from group classes that probably do not provide them. The helper hands out plain `QRect` values, so the builders receive what they receive now.

With the new rules the numbers come out as follows. The date row group keeps its rectangle, 4, 88, 260, 100. The month panel still starts at 194, but its height now comes from its own contents: 22 plus 100 plus 6 is 128, instead of 176. The row heads therefore start at 328 instead of 376 and end at 728. The head cell of the date row starts at 734 and the column backgrounds at 890, ending at 1122.

The horizontal line group then starts at 1128 and ends at 1208. The vertical one starts at 1214, at x 4, and ends at y 1294 and x 254, well inside the 480. The page height becomes 1300 instead of 1290, so moving one line group below the other costs only 10 pixels of scrolling, because the month panel has become shorter.

The order of calls at the start matters. The height is only known after the last group, so `resize` has to move to the end of the function. I leave `setWidget` where it is, before the controls are created. `AddLabel` sizes a label to its text, and a content widget without a parent might use a different font from the frame's. `QScrollArea` follows a later resize of its widget, so setting the size last is safe. The computed heights also have to be taken before the parent panel is built, which is why the month panel's two rectangles are requested first.

The callbacks, the captions and the creation order of the controls stay the same, so the tab order should not change either. The public pointers such as `KPVTL` and `CPKPMonFuellen` keep their types and meaning. Only geometry moves. The heights of 400, 150 and 232 for the three groups in the middle remain given numbers, because the contents of those groups are not part of this problem.

A test should pin relations rather than coordinates, since scaling can change the absolute values. After building the frame, the geometry of `KPVTL->Box` should lie inside the rectangle of its parent widget, and it should not intersect that of `KPHTL->Box`. `KPMonHoehe->Box` and `CPKPMonFuellen` should not intersect, and both should lie inside `CPKPZeigeMonat`. Under the present numbers the first and the third of these relations fail, at 510 against 480 and at 122 against 112.

@@ -36,6 +36,44 @@
             QStringLiteral("Feste Höhe (in mm):")};
 }
 
+// The page's measures at 96 DPI. The page does not scroll sideways, so a group that reaches
+// beyond SeitenBreite is cut off there.
+constexpr int SeitenBreite = 480;
+constexpr int GruppenBreite = 470;
+// The gap below a group and the gap between two groups side by side.
+constexpr int AbstandVert = 6;
+constexpr int AbstandHorz = 8;
+
+// Hands out the rectangles of the groups inside one parent from top to bottom, so that no group
+// overlaps the one above it and the parent's height follows from its contents.
+class TGruppenStapel {
+public:
+    TGruppenStapel(int Links, int Oben) : FLinks(Links), FOben(Oben) {}
+
+    // At the left edge, below everything handed out so far.
+    QRect Darunter(int Breite, int Hoehe) { return Merke(QRect(FLinks, FOben, Breite, Hoehe)); }
+    // To the right of the last rectangle, level with its top.
+    QRect Daneben(int Breite, int Hoehe)
+    {
+        return Merke(QRect(FLetzte.x() + FLetzte.width() + AbstandHorz, FLetzte.y(), Breite, Hoehe));
+    }
+    // The height the parent needs, including the gap below the lowest group.
+    int GesamtHoehe() const { return FOben; }
+
+private:
+    // FOben only grows: a short group beside a tall one does not pull the next group up.
+    QRect Merke(const QRect& Rect)
+    {
+        FLetzte = Rect;
+        FOben = qMax(FOben, Rect.y() + Rect.height() + AbstandVert);
+        return Rect;
+    }
+
+    int FLinks;
+    int FOben;
+    QRect FLetzte;
+};
+
 }  // namespace
 
 void TFraObjKalender::ErzeugeKalPlaner()
@@ -48,10 +86,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     auto* p = new QWidget;
-    // The content widget gets a fixed size instead of a layout. Its height of 1290 must stay above
-    // the bottom of the lowest groups: the line groups start at y 1176 and are 80 high, so they
-    // end at 1256. Anything below the height would be cut off rather than reachable by scrolling.
-    p->resize(480, 1290);
+    // The content widget gets a fixed size instead of a layout. The size is set at the end of this
+    // method, when the stack of groups knows its height. The widget goes into the scroll area
+    // first, so that the labels are measured with the font the page passes down.
     scroll->setWidget(p);
     // kp looks up FFeld->KalPlaInfos() each time a callback runs. Every callback therefore writes
     // into the planner info of whatever field FFeld points to at that moment, not the one current
@@ -86,7 +123,10 @@
     VerbindeRadioGruppe(
         FKPMonateVert, [kp](int32_t Wahl) { kp()->SetMonateVert(Wahl == 1); }, [this] { KPMonateFreigabe(); });
 
-    KPDatZe = std::make_unique<TGroesseGruppe>(p, QRect(4, 88, 260, 100),
+    // The counts and the arrangement above have fixed places. From here on the groups are stacked,
+    // and each one's position follows from the heights of those before it.
+    TGruppenStapel seite(4, 88);
+    KPDatZe = std::make_unique<TGroesseGruppe>(p, seite.Darunter(260, 100),
                                                HoeheTexte(QStringLiteral("Höhe der Datumszeile:")));
     // The three callbacks take, in turn, the chosen height mode cast to TSpZeGroesse, the relative
     // percentage and the fixed height.
@@ -95,22 +135,27 @@
         [kp](float Wert) { kp()->SetDatRelativ(Wert); }, [kp](float Wert) { kp()->SetDatFest(Wert); });
 
     // The month row's height group and fill panel are children of this check panel, positioned in
-    // its own coordinates.
-    CPKPZeigeMonat = AddCheckPanel(p, QStringLiteral("Monat in extra Zeile anzeigen:"), QRect(4, 194, 470, 176));
+    // its own coordinates. They stand side by side, and their rectangles are settled first because
+    // the panel takes its height from them.
+    TGruppenStapel monat(8, 22);
+    const QRect monHoeheRect = monat.Darunter(260, 100);
+    const QRect monFuellenRect = monat.Daneben(180, 56);
+    CPKPZeigeMonat = AddCheckPanel(p, QStringLiteral("Monat in extra Zeile anzeigen:"),
+                                   seite.Darunter(GruppenBreite, monat.GesamtHoehe()));
     VerbindeCheckPanel(CPKPZeigeMonat, [kp](bool Wert) { kp()->SetZeigeMonat(Wert); });
-    KPMonHoehe = std::make_unique<TGroesseGruppe>(CPKPZeigeMonat, QRect(8, 22, 260, 100),
+    KPMonHoehe = std::make_unique<TGroesseGruppe>(CPKPZeigeMonat, monHoeheRect,
                                                   HoeheTexte(QStringLiteral("Höhe der Monatszeile:")));
     VerbindeGroesse(
         *KPMonHoehe, [kp](int32_t Wahl) { kp()->SetMonGroesse(TSpZeGroesse(Wahl)); },
         [kp](float Wert) { kp()->SetMonRelativ(Wert); }, [kp](float Wert) { kp()->SetMonFest(Wert); });
-    CPKPMonFuellen = AddCheckPanel(CPKPZeigeMonat, QStringLiteral("Füllen:"), QRect(8, 112, 180, 56));
+    CPKPMonFuellen = AddCheckPanel(CPKPZeigeMonat, QStringLiteral("Füllen:"), monFuellenRect);
     VerbindeCheckPanel(CPKPMonFuellen, [kp](bool Wert) { kp()->MonFuellung().SetDoFill(Wert); });
     // ErzeugeFuellKnopf returns a button and box pair. VerbindeFuellung receives a getter rather
     // than the fill object, so it reaches the month fill through kp each time.
     KPMonFuellung = ErzeugeFuellKnopf(CPKPMonFuellen, 10, 24);
     VerbindeFuellung(KPMonFuellung.Btn, KPMonFuellung.Box, [kp] { return &kp()->MonFuellung(); });
 
-    auto* zeilenKoepfe = AddGroupBox(p, QStringLiteral("Zeilenköpfe:"), QRect(4, 376, 470, 400));
+    auto* zeilenKoepfe = AddGroupBox(p, QStringLiteral("Zeilenköpfe:"), seite.Darunter(GruppenBreite, 400));
     KPZeKFont = std::make_unique<TSchriftGruppe>(zeilenKoepfe, QRect(8, 20, 310, 130));
     VerbindeSchrift(*KPZeKFont, [kp] { return &kp()->ZeKopfFont(); });
     // The same size group as the row heights, with width captions instead, since the row heads
@@ -138,7 +183,7 @@
     CBKPZeigeKuerzel = AddCheckBox(zeilenKoepfe, QStringLiteral("Nur Kürzel anzeigen"), QRect(10, 350, 200, 20));
     VerbindeCheckBox(CBKPZeigeKuerzel, [kp](bool Wert) { kp()->SetZeigeKuerzel(Wert); });
 
-    auto* datKopf = AddGroupBox(p, QStringLiteral("Zeilenkopf der Datumszeile:"), QRect(4, 782, 470, 150));
+    auto* datKopf = AddGroupBox(p, QStringLiteral("Zeilenkopf der Datumszeile:"), seite.Darunter(GruppenBreite, 150));
     CBKPDaKMonat = AddCheckBox(datKopf, QStringLiteral("Monat anzeigen"), QRect(10, 22, 150, 20));
     VerbindeCheckBox(CBKPDaKMonat, [kp](bool Wert) { kp()->SetDaKMonat(Wert); });
     CBKPDaKJahr = AddCheckBox(datKopf, QStringLiteral("Jahr anzeigen"), QRect(10, 46, 150, 20));
@@ -162,23 +207,28 @@
 
     // Column backgrounds use a day fill group. It gets a getter for the fill itself and a separate
     // setter for the on/off flag SpaFuellen; ZeigeKalPlaner shows the two together.
-    KPSpaFuellung = std::make_unique<TTagFuellGruppe>(p, QRect(4, 938, 470, 232),
+    KPSpaFuellung = std::make_unique<TTagFuellGruppe>(p, seite.Darunter(GruppenBreite, 232),
                                                       QStringLiteral("Hintergrundfüllung der Spalten ..."));
     VerbindeTagFuellung(
         *KPSpaFuellung, [kp] { return &kp()->SpaFuellung(); }, [kp](bool Wert) { kp()->SetSpaFuellen(Wert); });
 
     // KPHTL is the group KPMonateFreigabe switches, so it must exist before that method first
     // runs.
-    KPHTL = std::make_unique<TLinienGruppe>(p, QRect(4, 1176, 250, 80), QStringLiteral("horizontale Trennlinie(n):"));
+    KPHTL = std::make_unique<TLinienGruppe>(p, seite.Darunter(250, 80), QStringLiteral("horizontale Trennlinie(n):"));
     VerbindeLinien(
         *KPHTL, [kp](bool Wert) { kp()->SetHTLVwDicke(Wert); }, [kp](float Wert) { kp()->SetHTLDicke(Wert); },
         [kp](bool Wert) { kp()->SetHTLVwFarbe(Wert); }, [kp](ARGB Wert) { kp()->SetHTLFarbe(Wert); });
     // The vertical line group mirrors the horizontal one with the VTL setters, in this order:
-    // thickness-used flag, thickness, colour-used flag, colour.
-    KPVTL = std::make_unique<TLinienGruppe>(p, QRect(260, 1176, 250, 80), QStringLiteral("vertikale Trennlinie(n):"));
+    // thickness-used flag, thickness, colour-used flag, colour. It stands below the horizontal
+    // one, since two groups of this width do not fit side by side within SeitenBreite.
+    KPVTL = std::make_unique<TLinienGruppe>(p, seite.Darunter(250, 80), QStringLiteral("vertikale Trennlinie(n):"));
     VerbindeLinien(
         *KPVTL, [kp](bool Wert) { kp()->SetVTLVwDicke(Wert); }, [kp](float Wert) { kp()->SetVTLDicke(Wert); },
         [kp](bool Wert) { kp()->SetVTLVwFarbe(Wert); }, [kp](ARGB Wert) { kp()->SetVTLFarbe(Wert); });
+
+    // All groups have their places now, so the page is exactly as high as they need. A group added
+    // later has to take its rectangle from the stack before this line.
+    p->resize(SeitenBreite, seite.GesamtHoehe());
 }
 
 void TFraObjKalender::KPMonateFreigabe()
